Some checks in the schematic label test can break the test run instead of reporting a failure. The check that old labels stay findable after a new prepare takes the id from the very label whose survival is in question. Other checks use a looked-up label, or the first id of a refilled list, without knowing that it is there. The second voltage label and several texts, kinds and components are not checked at all. The test should report these failures cleanly and pin down what its comments claim, while every present expectation stays.

The weakest line is the one that checks that a new list leaves the old labels findable: `editor->FindLabel(a->id)->text`. The pointer `a` comes from an earlier `FindLabel(voltages[0])`, and the editor keeps its labels in a `std::map`, so `a` points into that storage. If `PrepareLabels` ever removed old labels, `a` would dangle and reading `a->id` would be undefined behaviour. The check therefore relies on the property that it is supposed to prove.

The same pattern appears in milder forms nearby. The four checks on `currents` dereference the result of `FindLabel` directly, although that function returns null for an id it does not know. After the second prepare, the result of `PlaceNodeVoltageLabels` is ignored and `voltages[0]` is read without a size check. The comment there says that the list holds one new id, but that count is never tested.

Take the case where the second prepare discards the first two labels, whose ids should be 1 and 2 because the editor's `m_nextId` starts at 1. Today `a->id` reads freed memory. Even if that memory still yields 1, `FindLabel(1)` returns null and `->text` dereferences it, so the run probably ends in a crash. With the ids copied into `firstVoltages` beforehand, the lookup uses a plain 1, gets null, and `ASSERT_NE(oldA, nullptr)` reports the failure and ends the test.

Now take the case where the second placement adds nothing. Today `voltages` is empty and `voltages[0]` reads past its end, so `EXPECT_GT` compares against garbage. With the answer checked and `ASSERT_EQ(voltages.size(), 1u)` ahead of that comparison, the failure shows a size of 0 against an expected 1, and nothing is indexed. A list that wrongly held the new id twice would satisfy `EXPECT_GT` today, but it fails the size check.

The copy of the ids belongs right after the first two labels are checked, because `voltages` is reused by the second prepare. I could instead save only `a->id` in an integer, which would cure the dangling read. Copying the whole list costs no more and lets the test look up the second label as well. Using a separate list for the second prepare would also keep the ids, but then the test would no longer show that a list filled by the editor is emptied and refilled, and that reuse is worth keeping.

Some claims are made but only half tested. The label for net `b` is never looked up, so a wrong net or text there would pass; it should have net `b`, text `2V` and the node-voltage kind. The terminal label lacks a check of its kind and its text `3mA`, and the branch label lacks its component and its text `4mA`. These values come straight from the arguments of the calls, and the header describes those fields for these kinds of label, so the expectations rest on the declared behaviour.

The call in which both terminal texts are empty has a comment saying that no label is placed and the list stays empty, but only the false answer is checked at that point. A wrongly placed label would show up only later, in the size of `currents` or the final count of five, far from its cause. Checking `currents.empty()` and a label count of 2 directly after the call puts the failure where it arises. The 2 is the pair of voltage labels placed before it.

For the pointers I use `ASSERT_NE`, since nothing after a null label makes sense, and `EXPECT_` for the values, so that one run can show several wrong fields. The second prepare also gets its own checks that the list is empty and that the prepared colour is 5. Both current labels are looked up again after it, because old labels of those kinds must survive too. The expectation that the new id is above `currents[1]` stays as it is.

@@ -31,12 +31,22 @@
     EXPECT_EQ(a->net, L"a");
     EXPECT_EQ(a->text, L"1V");
     EXPECT_EQ(a->kind, CSchematicLabel::kNodeVoltage);
+    const CSchematicLabel* b = editor->FindLabel(voltages[1]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->net, L"b");
+    EXPECT_EQ(b->text, L"2V");
+    EXPECT_EQ(b->kind, CSchematicLabel::kNodeVoltage);
+    // The ids are copied, so that the lookups after the next prepare do not read them from the
+    // labels they look for.
+    const std::vector<int> firstVoltages = voltages;
 
     std::vector<int> currents;
     // Neither terminal has a text, so no label is placed, the answer is false and the list stays
     // empty.
     EXPECT_FALSE(editor->PlaceTerminalCurrentLabels(nullptr, currents, {{r1, {L"", L""}}}, L"Arial", L"Bold", 9.0,
                                                     7, 0.0));
+    EXPECT_TRUE(currents.empty());
+    EXPECT_EQ(editor->GetLabelCount(), 2u);
     // Only the second text is set: one label is added, and its terminal is 1, the zero-based
     // position of that text.
     EXPECT_TRUE(editor->PlaceTerminalCurrentLabels(nullptr, currents, {{r1, {L"", L"3mA"}}}, L"Arial", L"Bold",
@@ -45,17 +55,38 @@
     // branch label make two entries.
     EXPECT_TRUE(editor->PlaceBranchCurrentLabels(nullptr, currents, {{r1, L"4mA"}}, L"Arial", L"Bold", 9.0, 7, 0.0));
     ASSERT_EQ(currents.size(), 2u);
-    EXPECT_EQ(editor->FindLabel(currents[0])->terminal, 1);
-    EXPECT_EQ(editor->FindLabel(currents[0])->component, r1);
-    EXPECT_EQ(editor->FindLabel(currents[1])->kind, CSchematicLabel::kBranchCurrent);
-    EXPECT_EQ(editor->FindLabel(currents[1])->fontStyle, L"Bold");
+    const CSchematicLabel* terminalLabel = editor->FindLabel(currents[0]);
+    ASSERT_NE(terminalLabel, nullptr);
+    EXPECT_EQ(terminalLabel->kind, CSchematicLabel::kTerminalCurrent);
+    EXPECT_EQ(terminalLabel->terminal, 1);
+    EXPECT_EQ(terminalLabel->component, r1);
+    EXPECT_EQ(terminalLabel->text, L"3mA");
+    const CSchematicLabel* branchLabel = editor->FindLabel(currents[1]);
+    ASSERT_NE(branchLabel, nullptr);
+    EXPECT_EQ(branchLabel->kind, CSchematicLabel::kBranchCurrent);
+    EXPECT_EQ(branchLabel->component, r1);
+    EXPECT_EQ(branchLabel->text, L"4mA");
+    EXPECT_EQ(branchLabel->fontStyle, L"Bold");
 
     // Ids are never handed out twice; a new list leaves the old labels findable.
     editor->PrepareLabels(voltages, 5);
-    editor->PlaceNodeVoltageLabels(nullptr, voltages, {{L"a", L"9V"}}, L"Arial", L"Regular", 8.0, 5, 0.0);
+    EXPECT_TRUE(voltages.empty());
+    EXPECT_EQ(editor->GetPreparedColor(), 5u);
+    EXPECT_TRUE(editor->PlaceNodeVoltageLabels(nullptr, voltages, {{L"a", L"9V"}}, L"Arial", L"Regular", 8.0, 5, 0.0));
     // The list was emptied and holds one new id, which has to be above the last one handed out.
+    ASSERT_EQ(voltages.size(), 1u);
     EXPECT_GT(voltages[0], currents[1]);
-    EXPECT_EQ(editor->FindLabel(a->id)->text, L"1V");
+    const CSchematicLabel* newA = editor->FindLabel(voltages[0]);
+    ASSERT_NE(newA, nullptr);
+    EXPECT_EQ(newA->net, L"a");
+    EXPECT_EQ(newA->text, L"9V");
+    const CSchematicLabel* oldA = editor->FindLabel(firstVoltages[0]);
+    ASSERT_NE(oldA, nullptr);
+    EXPECT_EQ(oldA->text, L"1V");
+    const CSchematicLabel* oldB = editor->FindLabel(firstVoltages[1]);
+    ASSERT_NE(oldB, nullptr);
+    EXPECT_EQ(oldB->text, L"2V");
+    for (int id : currents) EXPECT_NE(editor->FindLabel(id), nullptr);
     // Two voltage labels, one terminal, one branch and the new voltage label make five, as
     // preparing removes none.
     EXPECT_EQ(editor->GetLabelCount(), 5u);
